A refused write to the key-value store can cost data on the next attempt. If another program has saved in the meantime and our write is then refused, the retry starts from our old values and silently drops what the other program stored. The same happens when that program died mid-save and left no main file. One failed attempt to move an unreadable file aside also blocks writing until restart, and a complete temporary copy can replace that file or be deleted. Retries should start from what the folder holds, and `get` should show another program's values even after a refusal.

The central problem is in `change`. When the identity of `file` differs from `seen`, the code calls `readFolder` and puts the result into the local `next`. `readFolder` also updates the member `seen`, visibly so in its tidy branch and probably with the identity of the file it read in the readable case. `values`, however, only receives `next` in the `unchanged` branch, and otherwise presumably when `save` succeeds. If the write is refused between those points, `seen` describes the new file while `values` still holds the old contents.

A concrete case shows the loss. We hold `{"k":"1"}`, and another program saves `{"k":"1","b":"2"}`. Our `set("k","3")` re-reads the file, but the disk is full and the write is refused. On the retry, `identityOf(file) == seen` is true, so `next` is copied from the stale `values` and `{"k":"3"}` is saved; "b" is gone. That contradicts the comment saying that this write changes this key alone. With the new lines, the first attempt stores the re-read object in `values`, so the retry saves `{"k":"3","b":"2"}`.

The simplest repair is to treat `seen` and `values` as a pair: whenever a reading is accepted, it goes into `values` at once, and `next` becomes a copy made only when something really has to change. The alternative is to reset `seen` on each refusal, but that must be repeated at every return that follows the reading, and one forgotten return brings the bug back. Updating `values` early does not break the promise that a refused write leaves the stored values as they were, because the values in the folder are exactly what we now hold.

The comparison has a second hole. If we opened an empty folder, `seen` is empty. If another program then saves and dies after renaming the main file to the backup but before its temporary file takes the free name, `identityOf(file)` is empty too. The two compare equal, so our old `values` are used and the complete temporary copy is ignored. An absent file is no evidence that nothing has happened, so I read the folder again whenever there is no file. This costs a folder listing and perhaps a read of the backup, and it normally ends with the first successful save.

The third obstacle is `writeBlocked`. `change` returns it before looking at anything, so a single failure to move an unreadable file aside refuses each later write of this object, even if the permissions have been corrected since. The session writer tries again after a refusal, but here trying again cannot help. I drop that early return, clear `writeBlocked` at the start of `readFolder`, and make a set `writeBlocked` one of the reasons to read again. If the file still cannot be moved, the second check in `change` refuses the write as before.

Clearing the flag alone would be dangerous. After a tidy reading that could not move the unreadable file, `seen` is the identity of that very file, so the comparison would succeed and a save would proceed over it. That is why the condition tests `writeBlocked` itself and not only the identity. When the new reading is blocked again, `values` keeps what it had, just as it does today.

Once a blocked reading can be repeated, what it does to the folder matters more. At present, when an unreadable main file could not be moved aside and a complete temporary copy exists, `fs::rename(copy->path, file, error)` still runs and can replace the unreadable file that was meant to be preserved. If that rename fails instead, the copy stays in `leftovers` and the loop at the end of `readFolder` removes it. With a folder sitting at the store's path, for example, the rename fails, but removing the temporary file can succeed, and the newest contents then exist only in memory.

So I take the copy out of `leftovers` as soon as it is chosen, and rename it only while `writeBlocked` is not set. Its object is still returned, so `get` gives the same texts as today. A later tidy reading finds the copy again and can put it in place once the name is free. The comment above the removal loop has to say that only the temporary files still listed are removed.

The cost is small. After another program's save, `next` used to be moved out of the reading, whereas now it is one additional copy of `values`. In return, a write that changes nothing no longer copies the store. Locking stays as it is, since the reading in `change` still happens under the `FolderLock`.

Tests should pin down the retry first: two stores on one file, a save by the second, a refused write by the first, then a successful retry, with both keys expected afterwards. Others should cover a complete temporary file appearing beside a backup after opening, and an unreadable file whose folder becomes writable between two calls of `set`. One more should check that a complete copy survives opening while a folder occupies the store's path.

@@ -108,6 +108,9 @@
 }
 
 Json FileKeyValueStore::readFolder(bool tidy) {
+  // Every reading decides anew: what could not be moved aside the last time
+  // may be movable, or gone, by now.
+  writeBlocked = std::nullopt;
   std::vector<fs::path> leftovers = tidy ? temporaryFiles(file) : std::vector<fs::path>{};
   std::optional<Json> found;
 
@@ -118,11 +121,14 @@
   } else {
     if (main.kind == StoreFileRead::Kind::Unreadable && tidy) setAsideUnreadable(file);
     if (std::optional<CompleteCopy> copy = newestCompleteCopy(leftovers)) {
-      std::error_code error;
-      fs::rename(copy->path, file, error);
-      if (!error) {
-        syncFolder(folderOf(file));
-        std::erase(leftovers, copy->path);
+      // Never removed below: if it cannot take the store's name now, a later
+      // reading finds it here again.
+      std::erase(leftovers, copy->path);
+      // An unreadable file that could not be moved aside keeps its place.
+      if (!writeBlocked) {
+        std::error_code error;
+        fs::rename(copy->path, file, error);
+        if (!error) syncFolder(folderOf(file));
       }
       found = std::move(copy->object);
     } else {
@@ -138,8 +144,8 @@
     seen = tidy ? identityOf(file) : std::nullopt;
   }
 
-  // Under the lock no save is under way, so every temporary file left is
-  // one whose writer died before it finished.
+  // Under the lock no save is under way, so every temporary file still listed
+  // belongs to a writer that is gone, and nothing was recovered from it.
   std::error_code ignored;
   for (const fs::path& path : leftovers) fs::remove(path, ignored);
   return found ? std::move(*found) : Json::object();
@@ -200,7 +206,6 @@
 WriteResult FileKeyValueStore::change(const std::string& key,
                                       const std::optional<std::string>& text) {
   const std::scoped_lock guard(lock);
-  if (writeBlocked) return {writeBlocked};
   const fs::path folder = folderOf(file);
   std::error_code error;
   fs::create_directories(folder, error);
@@ -213,23 +218,29 @@
   if (!folderLock) return {failure};
 
   // Another program may have saved since: start from what it left, so that
-  // this write changes this key alone.
-  Json next = identityOf(file) == seen ? values : readFolder(/*tidy=*/true);
-  if (writeBlocked) return {writeBlocked};
-  const auto found = next.find(key);
-  const bool present = found != next.end();
+  // this write changes this key alone. With no file there it may have died
+  // between its renames, and after a blocked reading the obstacle may be gone:
+  // both call for another look at the folder.
+  const std::optional<FileIdentity> current = identityOf(file);
+  if (writeBlocked || !current || current != seen) {
+    Json reread = readFolder(/*tidy=*/true);
+    if (writeBlocked) return {writeBlocked};
+    // Kept even if the write is refused below: `seen` already stands for this
+    // reading, and the next write would otherwise start from older values.
+    values = std::move(reread);
+  }
+  const auto found = values.find(key);
+  const bool present = found != values.end();
   const bool unchanged =
       text ? present && found->is_string() && found->get_ref<const std::string&>() == *text
            : !present;
-  if (unchanged) {
-    values = std::move(next);
-    return {};
-  }
+  if (unchanged) return {};
   // Something that is not text under the key: a later version's value or a
   // hand edit. It is copied aside once before it is replaced.
   if (present && !found->is_string() && !keptAsideKeys.contains(key)) {
     if (WriteResult kept = keepValueAside(key, *found); !kept.ok()) return kept;
   }
+  Json next = values;
   if (text)
     next[key] = *text;
   else
